The physical inventory belongs to the session's branch, but the inventory tests hardly check what happens when another branch has stock and counts of its own. The helper that reads a stock counter is fixed to branch 001, so no test can use it to check that another branch's counters stay put. Please extend the tests with branch 002 data for starting a new inventory, the count totals, a typed count, the store and deposit adjustments, and the difference reports. A lost branch condition there would corrupt another shop's stock, so it should fail a test.

The `counter` helper builds a SELECT on `estoque` with the branch written into the text as `filial = '001'`. Its only option is the column, which defaults to `disp` and can be `dp`. A test can therefore seed stock for branch 002, as the setup test does with `stock("000011", 100, 100, "002")`, but it cannot read that stock back through this helper. The comment in the helper admits it: only branch 001 is read.

That matters because the inventory is defined per branch. A new inventory deletes the branch's counts, the hub totals take the counts of the branch, and the adjustment makes the counters of the session's branch equal to a count. A statement that loses its branch condition would still give correct results in a test whose rows all belong to 001. In a real installation it would delete or move another shop's figures.

The setup test shows the gap clearly. It puts a count of 000015 in the default branch, starts a new inventory and expects `ctgRow("000015")` to be "none". Deleting the whole `ctg` table would satisfy that check just as well as deleting one branch's rows. The comment even says that all earlier counts are deleted, which is wider than the documented behaviour. I seed 000012 in branch 002 with 7, 1, 5 and 3 before the setup step, and afterwards expect `ctgRow("000012", "002")` to be "7 1 5 3". With an unconditional delete the row would read "none" and the test would fail.

The same row sharpens the totals that follow. The expected values stay at `ctLj` 12 and `ctDep` 4, made from 8 + 4 and 2 + 2. If the totals ignored the branch, the row of 002 would raise them to 19 and 5. The comment above those checks says that every count-1 row is taken, which stops being true once branch 002 has a row, so I reword it to name the branch.

For the helper I add a third parameter, `filial`, with "001" as its default, and bind it as `:f`. Calls such as `counter("000015")` keep their meaning, and the signature ends the same way as `stock` and `counted`. A second helper for the other branch would repeat the query, and raw SELECTs in each test would be longer to read. With 10 copies in 001 and 20 in 002, `counter("000011")` gives 10 both before and after this change. Only the new form, `counter("000011", "disp", "002")`, can give 20.

A typed count gets a test of its own. Branch 002 holds 000011 with a stock row, the location Z9 and the counts 20, 5, 1 and 2, while branch 001 has none of these. `ReadCounted` must then report no row and an empty location, because the session works in 001. After `IncludeCount` adds 3 at A1, branch 001 reads "3 0 0 0", and the counts, the location and the counter of 002 are as they were. If the existing row were looked up by product alone, the 3 would land on the 20.

The adjustment test is built so that branch 002 could mislead the comparison, not just sit beside it. 000013 has 6 in stock in 001 and no count there, while 002 has a count of exactly 6; borrowing that count would suppress the exit. 000015 is counted as 5 in 001 without a stock row, while 002 holds 30. The right store run has one entry item and two exit items, and leaves 7, 0 and 5 in branch 001. The deposit run then takes 000011 from 8 to 3.

I also run `IncluirContagem` in that test, because it posts counts without comparing them and so depends on choosing the right rows. Only 000011 and 000015 have a store count in 001, so I expect two entry items. 000011 goes from 7 to 14 and 000013 stays at 0. At the end, both counters of the two products stocked in 002 must still be 20 and 9, and 30 and 4.

For the difference reports I change no expectation and only add rows for 002. Its stock of 3 for 000014 equals the count in 001, and its count of 4 for 000013 equals the stock in 001, so mixing branches would make real differences disappear. That 000013 row also has 9 as count 2, which would show up as a false difference between the two counts.

One limit is deliberate. The steps that zero a count probably respect the branch as well, but that still has to be checked against their implementation, so I do not assert anything about branch 002 after them. The other expectations follow from the documented behaviour of the inventory functions, and no production code has to change.

@@ -53,10 +53,11 @@
         for (const char* c : {"lj", "dep", "lj2", "dep2"}) out << (q.isNull(c) ? QString("-") : QString::number(q.toInt(c)));
         return out.join(' ');
     }
-    int counter(const char* nbook, const char* col = "disp") {
+    int counter(const char* nbook, const char* col = "disp", const char* filial = "001") {
         // The column name goes in by arg so the same helper reads the deposit counter with "dp";
-        // only branch 001 is read.
-        return count(QString("SELECT %1 FROM estoque WHERE nbook = :b AND filial = '001'").arg(col), {{":b", nbook}});
+        // the session's branch 001 is read unless another one is given.
+        return count(QString("SELECT %1 FROM estoque WHERE nbook = :b AND filial = :f").arg(col),
+                     {{":b", nbook}, {":f", filial}});
     }
     QString writeFile(const QByteArray& data) {
         // Every call writes the same path, so each malformed-file case below replaces the previous
@@ -75,8 +76,9 @@
     stock("000015", 7, 1);          // other section
     stock("000011", 100, 100, "002");
     counted("000015", 3, 1, 9, 9);  // counted before the new inventory: deleted by it
-    // A new inventory deletes all earlier counts, as 000015 shows, and starts count 1 on today's
-    // date with the section as scope.
+    counted("000012", 7, 1, 5, 3, "002");  // another branch's count: kept
+    // A new inventory deletes the branch's earlier counts, as 000015 shows, and starts count 1 on
+    // today's date with the section as scope.
     ApplyInventorySetup(ctx(), SetupAction::NovoBalanco, InventoryScope::Secao, "S01");
     InventoryState st = ReadInventoryState(ctx());
     EXPECT_EQ(st.scope, InventoryScope::Secao);
@@ -84,14 +86,16 @@
     EXPECT_EQ(st.count(), 1);
     EXPECT_EQ(st.ctg.date(), ctx().clock().pegaData());
     EXPECT_EQ(ctgRow("000015"), "none");
+    EXPECT_EQ(ctgRow("000012", "002"), "7 1 5 3");
     EXPECT_EQ(InventoryScopeText(ctx(), st), "Seção: S01 - Romances");
 
     // Counts of products outside the scope still count in the count totals.
     counted("000015", 4, 2, 6, 1);
     counted("000011", 8, 2, 10, 0);
     // Stock totals follow scope and branch: estLj 10 and estDep 2 come only from 000011, since
-    // 000015 is in S02 and the 100s belong to branch 002. Count totals take every count-1 row:
-    // ctLj 8 + 4 = 12, ctDep 2 + 2 = 4. difTotal is stock minus count: 12 - 16 = -4.
+    // 000015 is in S02 and the 100s belong to branch 002. Count totals take every count-1 row of
+    // branch 001, not the 7 and 1 of branch 002: ctLj 8 + 4 = 12, ctDep 2 + 2 = 4. difTotal is
+    // stock minus count: 12 - 16 = -4.
     InventoryTotals t = ReadInventoryTotals(ctx(), st);
     EXPECT_EQ(t.estLj, 10);
     EXPECT_EQ(t.estDep, 2);
@@ -168,6 +172,22 @@
         }
     }
     EXPECT_EQ(ctgRow("000012"), "none");
+}
+
+TEST_P(InventoryTest, TypedCountReadsAndWritesOnlyTheSessionsBranch) {
+    stock("000011", 6, 3, "002");
+    conn().execute("UPDATE estoque SET locest = 'Z9' WHERE nbook = '000011' AND filial = '002'");
+    counted("000011", 20, 5, 1, 2, "002");
+    const InventoryState st = ReadInventoryState(ctx());
+    // The count row and the location of branch 002 are not taken for those of branch 001.
+    const CountedInfo before = ReadCounted(ctx(), st, CountPlace::Loja, "000011");
+    EXPECT_FALSE(before.hasRow);
+    EXPECT_EQ(before.locest, "");
+    IncludeCount(ctx(), st, CountPlace::Loja, "000011", 3, "A1");
+    EXPECT_EQ(ctgRow("000011"), "3 0 0 0");
+    EXPECT_EQ(ctgRow("000011", "002"), "20 5 1 2");
+    EXPECT_EQ(value("SELECT locest FROM estoque WHERE nbook = '000011' AND filial = '002'").toString(), "Z9");
+    EXPECT_EQ(counter("000011", "disp", "002"), 6);
 }
 
 TEST_P(InventoryTest, ScopeRefusesProductsOfAnotherSectionOrPublisher) {
@@ -403,6 +423,34 @@
     EXPECT_EQ(counter("000015"), 1 + 2);
 }
 
+TEST_P(InventoryTest, AdjustmentReadsAndMovesOnlyTheSessionsBranch) {
+    stock("000011", 10, 8);             // counts 7 and 3: store exit 3, deposit exit 5
+    stock("000013", 6, 0);              // counted in branch 002 only: exit 6
+    counted("000011", 7, 3);
+    counted("000015", 5);               // stock row in branch 002 only: entry 5
+    stock("000011", 20, 9, "002");
+    stock("000015", 30, 4, "002");
+    counted("000011", 1, 1, {}, {}, "002");
+    counted("000013", 6, {}, {}, {}, "002");
+    const InventoryAdjustmentResult loja = PostInventoryAdjustment(ctx(), CountPlace::Loja, 1, AdjustmentOperation::AjustarEstoque);
+    EXPECT_EQ(loja.entradaItens, 1);
+    EXPECT_EQ(loja.saidaItens, 2);
+    EXPECT_EQ(counter("000011"), 7);
+    EXPECT_EQ(counter("000013"), 0);
+    EXPECT_EQ(counter("000015"), 5);
+    EXPECT_TRUE(PostInventoryAdjustment(ctx(), CountPlace::Deposito, 1, AdjustmentOperation::AjustarEstoque).posted);
+    EXPECT_EQ(counter("000011", "dp"), 3);
+    // Including the count posts the two products counted in branch 001; 000013 is not one of them.
+    EXPECT_EQ(PostInventoryAdjustment(ctx(), CountPlace::Loja, 1, AdjustmentOperation::IncluirContagem).entradaItens, 2);
+    EXPECT_EQ(counter("000011"), 7 + 7);
+    EXPECT_EQ(counter("000013"), 0);
+    // After the three runs branch 002 holds what it held before.
+    EXPECT_EQ(counter("000011", "disp", "002"), 20);
+    EXPECT_EQ(counter("000011", "dp", "002"), 9);
+    EXPECT_EQ(counter("000015", "disp", "002"), 30);
+    EXPECT_EQ(counter("000015", "dp", "002"), 4);
+}
+
 TEST_P(InventoryTest, DifferenceReportsListEachDisagreementOnce) {
     stock("000011", 10, 2);
     stock("000012", 0, 0);     // stock 0 with a row: in no stock x count report
@@ -411,6 +459,10 @@
     counted("000012", 4, {}, {}, {});
     counted("000014", 3, {}, 1, {});   // no stock row
     counted("000015", 5, {}, {}, {});  // no stock row, publisher not registered, other section
+    // Branch 002 has the stock that 000014 and the count that 000013 lack in branch 001, and its
+    // own counts 4 and 9 disagree; none of it may hide a row below or add one.
+    stock("000014", 3, 0, "002");
+    counted("000013", 4, {}, 9, {}, "002");
     auto nbooks = [](const report::RowSet& rows) {
         QStringList out;
         for (int i = 0; i < rows.rowCount(); ++i)
